The play-scene tests check that progress is saved, but they only ever restart by loading the scene again while the engine and its store stay alive. Progress that never reached the data folder would still pass. We want the headless tests to close the game and open it again on the same saved data. They should then check that the total earned is back, that level two starts as level one's end left it, and that a rope set on two pins stands on those pins again. The existing checks on scene reloads must stay as strict as they are.

The rope test calls its second half a restart, but what it does is `engine->loadScene("Game")` followed by two frames. The comment above those lines says so itself: the engine and its store live on while the scene is built anew. That is a sound test of the loading code, because the scene objects are gone and the rope has to come from the saved pin numbers. It is not a test of what a player does, which is to close the program and start it later.

The difference matters because the preference store keeps its values in memory and writes them to a file behind the game's back. A scene reload reads the values from memory. If a change were left out of a flush, or came back from the file with the wrong type, the reload would still find it in memory and the rope test would stay green. The level-two test has the same limit, since its next level is also loaded inside one engine.

So I want a fixture whose engine has a real data folder and which can end that engine and start another on the same folder. The `PlayScene` fixture already has the hook for this: `engineConfig()` is virtual, and an empty `dataDir` is what keeps the store in memory. Overriding it is enough, and no header has to change.

`reopen()` calls `shutdown()`, which is declared to flush the store, then resets the `engine` pointer, and then runs the inherited `SetUp()` again. The reset has to come first. `SetUp()` assigns a new engine to the same `unique_ptr`, so without the reset the new engine would be constructed while the old one still exists, and only one engine may run at a time. Running `SetUp()` again also means that the second run goes through the boot scene, as the executable does, instead of jumping straight into the play scene.

`SetUp()` also seeds the store, which deserves a thought, because seeding on the second run could hide a loss. The default seed writes only the tutorial flag, with the same value as on the first run. Nothing I check after reopening depends on that flag having survived, so the seed hides nothing here.

The store is documented to carry on in memory when its file cannot be opened. In that case the tests would fail after reopening with a confusing missing rope or a total of zero. `reopen()` therefore asserts `persistent()` before it closes anything, so a machine with an unwritable temporary folder gets a failure that names the cause.

The folder lies under `::testing::TempDir()` and carries the name of the running test, so the new cases do not share data even when a runner starts them side by side. It is removed before the first start, in case an earlier run was killed, and again after `TearDown()` has released the engine. Removing it while the engine still held the store's file open could fail on some platforms, so that order is deliberate.

For the rope I do not want a second copy of the long sequence that waits for the delivery, picks the pins, drags both handles and compares the result. The two cases differ in one step, namely what counts as a restart. I turn the body into `expectRopeBackAfter`, a member of `Dragging` that takes that step as a function. The existing case passes the scene load and its two frames, and the new one passes `reopen()`. The checks before and after the step are the same for both, so the old case loses nothing.

The alternative is to split the body into a setting half and a checking half, with the pin numbers and positions handed over in a small struct. That moves almost every line of the test and adds a type just to carry four values. Passing the step in leaves the body in place and readable from top to bottom. The positions `pinA` and `pinB` are already copies, so they stay valid when the whole engine goes away and not just the scene.

One detail follows from moving assertions into a helper. A failed `ASSERT` returns from the function it stands in, not from the test. If the restart step fails, the code after it would go on to look up a rope in a game that may not have started. So the helper wraps the step in `ASSERT_NO_FATAL_FAILURE`, and the other new cases do the same around `reopen()`. In the two rope cases the helper call is the last statement, so an early return from it needs no further handling.

For level two, the facts to check are the same whether the next load or a new run builds the level: `loadLastIndex()` is 2, the layout is `LevelData/Level2`, `group(2)` holds one ball and `group(1)` none, the money is 2000 and the stage money 40000. I move these six checks into `expectLevelTwo` and call it from both tests. The attribution milestone stays in the original test alone, because whether a second run should record it again is a separate question that these lines do not settle.

A worked example shows what is gained. Say `freePins` returns places 3 and 7. Today the store in memory holds 3 and 7 under the two handle keys, the scene is rebuilt, and the rope stands on those pins even if no file was ever written. In the reopening case the same 3 and 7 must be flushed, read by a new store and turned into handle positions within 1e-3 of the pins. If the second number were lost on the way, `getInt` would fall back to 0, and the second handle would not be expected on pin 7.

The total earned gets its own case because it is stored as text, unlike the pin numbers, which are integers. After 15 seconds of play the total must be above 0, so a fresh start cannot match it by accident. If it were 740, for example, the new engine's manager must report 740 and the stored text must read "740". I compare right after the second start, when the balls have had only a few frames to fall, so a new strike should not have changed the total yet. I leave the spendable money out of this case, since I would first have to check when exactly it is written during play.

Together the new cases should pin down three kinds of saved state across a real close: a text value, the level with its money and ball counts, and a rope with its pin numbers. `builtLayout()` is static and may keep its text from the first engine, so on its own it proves little after reopening. The ball groups and the stage money are read from the new engine's own managers, and they are the checks that carry the weight there.

@@ -1,5 +1,9 @@
-// The whole game, headless: boot, the play scene, a completed level, the next level.
+// The whole game, headless: boot, the play scene, a completed level, the next level, and the game
+// closed and opened again on its saved data.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "PlaySceneFixture.h"
 #include "board/Handle.h"
@@ -16,11 +20,25 @@
 
 using gametest::PlayScene;
 
+// Level two as the end of level one leaves it, whether the next load or a new run builds it.
+void expectLevelTwo(BallThrower& thrower, IncrementalManager& money) {
+    EXPECT_EQ(SceneManagement::loadLastIndex(), 2);
+    EXPECT_EQ(SceneManagement::builtLayout(), "LevelData/Level2");
+    EXPECT_EQ(thrower.group(2).size(), 1u);
+    EXPECT_EQ(thrower.group(1).size(), 0u);
+    // The 2000 stored at the level's end is what the new level starts with, not the 500 of a first
+    // start.
+    EXPECT_EQ(money.money, 2000);
+    EXPECT_EQ(money.stageMoney, 40000);
+}
+
 // Plays the real game from its boot scene and checks what each step leaves in the live managers,
 // the preference store and the recorded services. The level tests earn money, fill the stage bar
 // and follow the money across the next load. The dragging test finds free pins, moves the handles
 // of a delivered rope and loads the scene again, so the stored pin numbers have to rebuild it. The
-// last test sets up its own rope and ball and measures only how high the ball still bounces.
+// reopening tests end the engine and start another on the same folder, so the progress has to come
+// back from the file. The last test sets up its own rope and ball and measures only how high the
+// ball still bounces.
 TEST_F(PlayScene, BootsIntoTheFirstLevelWithItsDefaults) {
     ASSERT_TRUE(RemoteManager::instance.get());
     EXPECT_EQ(RemoteManager::instance.get()->useNewLevels, 0);
@@ -65,14 +83,7 @@
 
     click("Menu/MenuCanvas/WinUI/Card/NextLevelButton");
     engine->frame(gametest::kFrame);
-    EXPECT_EQ(SceneManagement::loadLastIndex(), 2);
-    EXPECT_EQ(SceneManagement::builtLayout(), "LevelData/Level2");
-    EXPECT_EQ(thrower()->group(2).size(), 1u);
-    EXPECT_EQ(thrower()->group(1).size(), 0u);
-    // The 2000 stored at the level's end is what the new level starts with, not the 500 of a first
-    // start.
-    EXPECT_EQ(money()->money, 2000);
-    EXPECT_EQ(money()->stageMoney, 40000);
+    expectLevelTwo(*thrower(), *money());
     auto milestones = engine->services().events->find("attribution", "track");
     ASSERT_EQ(milestones.size(), 1u);
     EXPECT_EQ(milestones[0].params.value("token", ""), SceneManagement::milestoneToken(2));
@@ -96,9 +107,12 @@
                     return rope;
         return nullptr;
     }
+    // Sets the first owed rope on two free pins, runs `restart` and checks that the rope stands on
+    // the same pins again.
+    void expectRopeBackAfter(const std::function<void()>& restart);
 };
 
-TEST_F(Dragging, ADeliveredRopeSetOnTwoPinsComesBackOnThemAfterARestart) {
+void Dragging::expectRopeBackAfter(const std::function<void()>& restart) {
     engine->runFor(1.5);  // the owed rope has risen to its waiting point
     Rope* rope = ropeWithIndex(1);
     ASSERT_TRUE(rope) << "the first owed rope is delivered";
@@ -121,10 +135,8 @@
     EXPECT_EQ(thrower()->loadedRopeCount, 2);
     engine->frames(2);  // the counts are saved every physics step
 
-    // The engine and its store live on while the scene is built anew, so the rope can only return
-    // from what was saved.
-    engine->loadScene("Game");  // a restart
-    engine->frames(2);
+    // The restart builds the scene anew, so the rope can only return from what was saved.
+    ASSERT_NO_FATAL_FAILURE(restart());
     Rope* back = ropeWithIndex(1);
     ASSERT_TRUE(back);
     EXPECT_TRUE(pb::nearlyEqual(back->handles[0].get()->position(), {pinA.x, pinA.y, 0}, 1e-3f));
@@ -133,6 +145,69 @@
     EXPECT_TRUE(newPins[static_cast<size_t>(a)].get()->getComponent<Pin>()->isFull);
     EXPECT_TRUE(newPins[static_cast<size_t>(b)].get()->getComponent<Pin>()->isFull);
     EXPECT_EQ(thrower()->loadedRopeCount, 2);
+}
+
+TEST_F(Dragging, ADeliveredRopeSetOnTwoPinsComesBackOnThemAfterARestart) {
+    // The engine and its store live on here; only the scene is new.
+    expectRopeBackAfter([this] {
+        engine->loadScene("Game");
+        engine->frames(2);
+    });
+}
+
+// Keeps the store in a folder of the test's own, so the game can be closed and opened again on it.
+class Reopening : public Dragging {
+protected:
+    pb::EngineConfig engineConfig() const override {
+        pb::EngineConfig config;
+        config.dataDir = folder.string();
+        return config;
+    }
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("reopening-") + test->name());
+        std::filesystem::remove_all(folder);  // left by a run that was killed
+        std::filesystem::create_directories(folder);
+        Dragging::SetUp();
+    }
+    void TearDown() override {
+        Dragging::TearDown();  // ends the engine, which holds the store's file open
+        std::filesystem::remove_all(folder);
+    }
+    // Closes the game and starts it again from the boot scene. The old engine has to be gone
+    // before the new one is made, because only one may run at a time.
+    void reopen() {
+        ASSERT_TRUE(pb::prefs().persistent()) << "the store is backed by a file";
+        engine->shutdown();
+        engine.reset();
+        Dragging::SetUp();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(Reopening, TheTotalEarnedIsBack) {
+    engine->runFor(15);
+    const auto total = money()->totalMoney;
+    ASSERT_GT(total, 0);  // a first start could not match it
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(money()->totalMoney, total);
+    EXPECT_EQ(pb::prefs().getString(keys::kTotalMoneyText, "0"), std::to_string(total));
+}
+
+TEST_F(Reopening, LevelTwoStartsAsTheEndOfLevelOneLeftIt) {
+    money()->GetMoney(8000);
+    engine->frame(gametest::kFrame);
+    click("Menu/MenuCanvas/WinUI/Card/NextLevelButton");
+    engine->frame(gametest::kFrame);
+    ASSERT_EQ(SceneManagement::loadLastIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectLevelTwo(*thrower(), *money());
+}
+
+TEST_F(Reopening, ADeliveredRopeSetOnTwoPinsComesBackOnThem) {
+    expectRopeBackAfter([this] { reopen(); });
 }
 
 }  // namespace
